Comparison and search in our UTF-8 support confuse the end of a text with a whole character whose value is 0, such as the bytes C0 80. A text that has ended compares equal to one that continues with such a character. A search can also report a match in a broken tail that does not count as a character. Please make these cases come out as different texts and as no match, with the longer text greater. Everything else should keep its present results, because sorting and script-side text search depend on these answers.

The root of the problem is what `UTF8_DecodeChar` can tell its caller. It returns 0 when the cursor is on the terminator, 0 when a sequence is cut short by the terminator, and also 0 when a complete sequence happens to carry the value 0. The bytes C0 80 are the usual example: the lead byte gives length two, both payloads are zero, and the cursor moves on by two bytes. Some encoders write U+0000 exactly this way, so that it can live inside a zero-terminated text.

The comparisons inherit that ambiguity. `UTF8_CompareN` loops while both texts have bytes left, and afterwards it subtracts what `Peek` finds at the two positions. The comment there assumes that an ended text peeks as 0 and that the longer text is therefore greater. That holds for "ab" against "abc", but it fails when the longer text goes on with a character of value 0, because both sides then peek as 0. `UTF8_CompareNoCase` ends with the same subtraction and has the same hole.

A concrete case is the one-byte text 61 against the bytes 61 C0 80 62 with n = 3. Under the present lines the first characters match and n drops to 2. The loop then stops because the first text is at its terminator, and the result is 0 - 0, so the texts count as equal although the second one has three characters. Under the new lines the second read finds no character on the left and a whole one on the right. The values are the same, so the result falls back to which text still had a character, and that gives -1.

This also breaks the ordering. The text 61 compares equal to 61 C0 80 62 and equal to 61 C0 80 63, while those two differ from each other by 98 against 99. A comparison whose equality does not carry over like that is unreliable for sorting, so I treat it as a bug in the comparison and not as an odd input to be tolerated.

Searching suffers in a second way. `UTF8_IndexOf` walks while `*p` is not zero, so it also compares at a cut tail. If I look for C0 80 in the bytes 61 E2, index 0 does not match. At index 1 the cut E2 decodes to 0 and equals the pattern's 0, so the function returns 1. `UTF8_Length` leaves the cut tail out and gives 1 for that text, which means index 1 lies past its last character. With the new loop the tail is never offered as a position and the answer is -1.

The fix I want is to report the end separately from the value. A file-local `NextChar` reads the character into an out parameter and returns whether there was one. It returns false on the terminator and on a cut sequence, sets the value to 0 in both cases, and leaves the cursor on the terminator. `UTF8_DecodeChar` becomes a thin wrapper that drops the flag, so its return values and cursor movement stay what they are. That matters because the font text code and the maths functions call it directly.

I considered giving `UTF8_DecodeChar` a different return value for C0 80, but a `uint16_t` has no spare value for it and the header promises 0 for a cut sequence. I also considered extra checks of `*a` and `*b` after the comparison loop. They would handle the plain terminator but not a cut tail, because a cut tail has a nonzero byte at its start and is still the end of the text. That rule would have to be repeated in both comparisons, which is how such code drifts apart.

The result itself goes through a small helper, `CharDifference`. When the two values differ, it returns their difference, so "ab" against "abc" still gives -99. When they are equal, it subtracts the two flags. That is 0 if both texts have a character or both have ended, and 1 or -1 if just one has ended, which can only happen when the other one's character is 0. The longer text is therefore greater in that case too.

Cut tails keep their meaning in the comparisons. The bytes 61 E2 against 61 still give 0, since the second read finds no character on either side. The bytes 61 E2 against "ab" still give -98, because the cut side reads as 0. What changes is a cut tail against a whole character of value 0, which now gives -1 or 1 instead of counting as a match. A count of zero or less still gives 0, because the loop body does not run.

In `UTF8_CompareNoCase` I test for an ended text before folding case. The fold touches only A to Z, so it makes no difference to a 0, and checking the end first means that the loop needs no separate tail. The returned difference is still that of the characters as written, so 'a' against 'B' stays 31. One could argue for returning the folded difference, but that is a different question and would alter ordinary results.

`UTF8_CharStarts` and `UTF8_Length` give correct results today, yet each recognises a cut tail with its own code. The start table checks whether the cursor moved less than `LeadLength` says, and the length count scans the continuation bytes by hand. I move both onto `NextChar`, so that there is one definition of where a text ends and an index from the search cannot disagree with the count again. For 'A' followed by E2 82 the table still holds 0 and 3, because the failed read leaves the cursor at offset 3. The count now assembles a value that it ignores, which is a few cheap operations per character.

The searches need little beyond this. `UTF8_IndexOf` keeps its early returns and its argument order, and its loop now steps by whole characters while remembering where the current one began. The guard against a cursor that does not move goes away, since a successful `NextChar` always advances by at least one byte. The comparison also stops accepting a pattern that is longer than what remains of the text: 61 C0 80 looked for in 61 gives 0 today and will give -1. The maths functions compare at successive positions with `UTF8_CompareN` as well, so they get the corrected answer without any change of their own.

`Peek` stays, because its value-only answer is probably all that its remaining use needs. The comment at the top has to change, since it names `LeadLength` as the one thing the walkers share, and the comment above the length count has to stop saying that it does not decode. I see no caller that could rightly depend on the old answers, as they called different texts equal. Whether any script data really contains C0 80 still has to be checked, but the comparison should be right either way.

Tests should pin both directions of the new case: 61 against 61 C0 80 62 is negative in `UTF8_CompareN` and `UTF8_CompareNoCase`, and positive with the arguments swapped. They should also pin -1 for C0 80 in 61 E2 and for 61 C0 80 in 61, and 1 for C0 80 in 61 C0 80 62, so that a real occurrence is still found. The -99 and 31 results and the 0 for 61 E2 against 61 deserve checks as well. In C++ the literal must be split after \x80, because a following b would be read as another hexadecimal digit.

@@ -1,9 +1,10 @@
 /*
  * Walks, compares and cuts zero-terminated UTF-8 texts by character, and builds new texts from the
- * results. LeadLength fixes how many bytes a character takes, and the decoder, the length count
- * and the start table all rely on it, so they agree on where characters begin. Searches are made
- * of UTF8_CompareN at successive characters, while cutting turns character indexes into byte
- * offsets through the start table.
+ * results. LeadLength fixes how many bytes a character takes, and NextChar where a text ends. The
+ * decoder, the length count, the start table and the comparisons all read through NextChar, so they
+ * agree on where characters begin and which one is the last. Searches are made of UTF8_CompareN at
+ * successive characters, while cutting turns character indexes into byte offsets through the start
+ * table.
  */
 #include "Support/Support_UTF8.h"
 #include "Code/Code_Main.h"
@@ -19,25 +20,42 @@
     // three.
     return (lead & 0x20) ? 3 : 2;
 }
-} // namespace
-
-uint16_t UTF8_DecodeChar(const char** cursor) {
+
+// Reads the character at *cursor into *c and moves past it. False at the end of the text, which is
+// the terminator or a sequence cut short by it; *c is then 0 and the cursor is on the terminator.
+// The value alone does not show the end, because a whole sequence can decode to 0 too: C0 80 does.
+bool NextChar(const char** cursor, uint16_t* c) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
     unsigned char lead = p[0];
-    if (lead == 0) return 0;
+    *c = 0;
+    if (lead == 0) return false;
     int n = LeadLength(lead);
     // Looks for the terminator before using the continuation bytes, so a cut sequence moves the
     // cursor onto the terminator and no further.
     for (int i = 1; i < n; ++i)
         if (p[i] == 0) {
             *cursor += i;
-            return 0;
+            return false;
         }
     *cursor += n;
-    if (n == 1) return lead;
-    if (n == 2) return (uint16_t)(((lead & 0x1F) << 6) | (p[1] & 0x3F));
-    // E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
-    return (uint16_t)(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    if (n == 1) {
+        *c = lead;
+    } else if (n == 2) {
+        *c = (uint16_t)(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+    } else {
+        // E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
+        *c = (uint16_t)(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    }
+    return true;
+}
+} // namespace
+
+// Gives 0 at the end of the text and also for a whole sequence of value 0. Code that has to tell the
+// two apart uses NextChar.
+uint16_t UTF8_DecodeChar(const char** cursor) {
+    uint16_t c;
+    NextChar(cursor, &c);
+    return c;
 }
 
 int UTF8_EncodedSize(uint32_t cp) {
@@ -74,61 +92,64 @@
         return;
     }
     const char* p = text;
-    while (*p) {
-        const char* at = p;
-        UTF8_DecodeChar(&p);
-        // A cut tail gets no start of its own, but the end offset lies behind it: 'A' followed by
-        // E2 82 gives 0 and 3.
-        if (*p == 0 && p - at < LeadLength((unsigned char)*at)) {
-            // cut short by the terminator: the text ends here
-            break;
-        }
+    const char* at = p;
+    uint16_t c;
+    while (NextChar(&p, &c)) {
         starts->push_back((int)(at - text));
-    }
+        at = p;
+    }
+    // A cut tail gets no start of its own, but the end offset lies behind it: 'A' followed by
+    // E2 82 gives 0 and 3.
     starts->push_back((int)(p - text));
 }
 
-// Counts without decoding and leaves out a cut tail, so the result matches the number of starts
-// from UTF8_CharStarts.
+// Leaves out a cut tail as UTF8_CharStarts does, so the result is the number of its starts without
+// the end entry.
 int UTF8_Length(const char* text) {
     if (!text) return 0;
     int n = 0;
     const char* p = text;
-    while (*p) {
-        int len = LeadLength((unsigned char)*p);
-        int i = 1;
-        while (i < len && p[i]) ++i;
-        if (i < len) break;
-        p += len;
-        ++n;
-    }
+    uint16_t c;
+    while (NextChar(&p, &c)) ++n;
     return n;
 }
 
 // Takes the pointer by value, so the caller's position does not move.
 static uint16_t Peek(const char* p) { return UTF8_DecodeChar(&p); }
 
+// The difference of two characters read by NextChar, with its results in hasA and hasB. An ended
+// text reads as 0, so the longer one is greater: "ab" against "abc" gives 0 - 99 = -99 at the third
+// character. If the longer text goes on with a character of value 0, the values are equal and the
+// flags decide: the longer one is greater by 1.
+static int CharDifference(bool hasA, uint16_t ca, bool hasB, uint16_t cb) {
+    if (ca != cb) return (int)ca - (int)cb;
+    return (int)hasA - (int)hasB;
+}
+
 int UTF8_CompareN(const char* a, const char* b, int n) {
-    while (*a && *b && n > 0) {
-        uint16_t ca = UTF8_DecodeChar(&a), cb = UTF8_DecodeChar(&b);
-        if (ca != cb) return (int)ca - (int)cb;
-        --n;
-    }
-    if (n <= 0) return 0;
-    // At least one text has ended here and peeks as 0, so the longer one is greater: "ab" against
-    // "abc" with n = 3 gives 0 - 99 = -99.
-    return (int)Peek(a) - (int)Peek(b);
+    for (; n > 0; --n) {
+        uint16_t ca, cb;
+        bool hasA = NextChar(&a, &ca);
+        bool hasB = NextChar(&b, &cb);
+        int difference = CharDifference(hasA, ca, hasB, cb);
+        if (difference != 0) return difference;
+        // Without a difference the flags are equal, so both texts have ended here.
+        if (!hasA) return 0;
+    }
+    return 0;
 }
 
 int UTF8_CompareNoCase(const char* a, const char* b) {
     auto lower = [](uint16_t c) -> uint16_t { return (c >= 'A' && c <= 'Z') ? (uint16_t)(c + 32) : c; };
-    while (*a && *b) {
-        uint16_t ca = UTF8_DecodeChar(&a), cb = UTF8_DecodeChar(&b);
+    for (;;) {
+        uint16_t ca, cb;
+        bool hasA = NextChar(&a, &ca);
+        bool hasB = NextChar(&b, &cb);
+        if (!hasA || !hasB) return CharDifference(hasA, ca, hasB, cb);
         // Case is folded for the equality test only, and only for A to Z. The difference returned
         // is that of the characters as written: 'a' against 'B' gives 31.
         if (lower(ca) != lower(cb)) return (int)ca - (int)cb;
     }
-    return (int)Peek(a) - (int)Peek(b);
 }
 
 const char* UTF8_FindFirst(const char* text, const char* pattern) {
@@ -152,14 +173,13 @@
     if (!pattern || !text || !*pattern || !*text) return -1;
     int plen = UTF8_Length(pattern);
     if (plen == 0) return -1; // no whole character to find
-    int i = 0;
-    const char* p = text;
-    while (*p) {
-        if (UTF8_CompareN(p, pattern, plen) == 0) return i;
-        const char* before = p;
-        UTF8_DecodeChar(&p);
-        if (p == before) break;
-        ++i;
+    const char* p = text;
+    const char* at = p;
+    uint16_t c;
+    // Only whole characters are positions, so an index found is always below UTF8_Length(text).
+    for (int i = 0; NextChar(&p, &c); ++i) {
+        if (UTF8_CompareN(at, pattern, plen) == 0) return i;
+        at = p;
     }
     return -1;
 }
